When the user opens a database or creates a new one, the file dialog is not told where to begin, so reaching a neighbouring database means finding its folder again. Both dialogs should start in the folder of the database that is open now. If the user picks a file and it does not become the open database, for example because it is refused, the next of these dialogs should start in that file's folder. A folder that no longer exists should not be offered. The shared dialog's own starting folder must be the same afterwards as before, so other commands are not affected.

Both commands go through `askForFile`, which runs the dialog's Show method under `ui::Answered` and returns `dialog.FileName`, or an empty text on Cancel. Neither that helper nor the property settings just before the two calls touch `InitDir`. The dialog therefore starts wherever `InitDir` happens to point, or wherever the dialog falls back to when it is empty. The program already knows a better place, because `data::State().DatabasePath` holds the path of the open database.

The folder of that path covers the common case, but not a refused file. Suppose `/data/a/one.mdb` is open and the user walks to `/data/b` and picks a file that cannot be opened as a database. `DatabasePath` is still the file in `/data/a`, so a rule based on it alone sends the user back there, although the next attempt is most likely in `/data/b`. I therefore also want to remember the last pick.

A remembered pick must not win forever. If another command changes the open database later, an old pick says nothing useful. So I store two values together in `LastPick`: the folder of the picked file and the `DatabasePath` at that moment. `startFolder` uses the remembered folder only while the open database is still the same. Once a pick succeeds, `DatabasePath` becomes the picked file, the stored value normally no longer matches, and the open database's own folder takes over, which is the same folder anyway.

Recording the pick inside `askForFile` is better than recording it at each refusal. A picked file can fail to become the open one in several ways: it is held open, it cannot be created, it cannot be opened, or a grid window refuses to close. Separate calls on those paths would be easy to forget when another refusal is added. One record after a confirmed answer covers them all, and it does no harm when the command goes on to succeed. A cancelled dialog records nothing, because there is no picked file.

There is only one common dialog in the main window, and each of its properties keeps its value until some command sets it again. Setting `InitDir` and leaving it would quietly move the starting folder of other commands that use the same dialog, such as the graph or text file commands. So `askForFile` saves the old value and puts it back on the way out. `ui::Answered` raises any error other than the cancel again, so the restore has to happen on that path too. A `qScopeGuard` handles the normal return, Cancel and an exception alike, and needs only the `QScopeGuard` header from Qt.

With `DatabasePath` equal to `/data/a/one.mdb`, an empty `InitDir` and no earlier pick, the present code shows the dialog with an empty `InitDir`. With the new code `InitDir` is `/data/a` while the dialog is up and empty again afterwards. If the user then picks `/data/b/notes.mdb` and it is refused, the stored pair is `/data/b` and `/data/a/one.mdb`. The next dialog finds that the open database still matches and starts in `/data/b`, where today it would again get an empty `InitDir`.

Folders can vanish between two uses, for instance when a removable drive is taken out. `startFolder` checks that the remembered folder exists before returning it, then checks the folder of the open database, and returns an empty text when neither can be used. An empty text means that `askForFile` leaves `InitDir` as it is, so the dialog behaves as it does now. The test for an empty remembered folder is there as well, because a `QDir` made from an empty path refers to the current directory and would pass the existence check.

In Excel mode `DatabasePath` holds the workbook rather than a database. Its folder is still a sensible place to start, so I do not treat that case separately. The two callers pass `startFolder()` as an argument, which leaves `askForFile` to borrow the folder for one showing and to record the answer, without also deciding which folder is right.

The remembered pick lives in a function-local static for the whole run, and it probably survives a reset of the program state between tests. A test should therefore set `DatabasePath` to a path of its own before it looks at the starting folder. I also still have to check that the real dialog backend honours `InitDir` when `FileName` is empty; the property exists for that purpose, so it probably does.

A scripted dialog backend can read `InitDir` inside `showOpen` and `showSave`. Tests should pin down the open database's folder for both commands, the picked file's folder after a refusal, and the return to the open database's folder once `DatabasePath` changes. They should also cover a deleted folder, and check that `InitDir` has its earlier value after a confirmed pick, after Cancel and after another error.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace app {
 
@@ -28,6 +29,37 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The file picked last in the Open or the New dialog: its folder, and the database that was open at
+// that moment.
+struct LastPick {
+    QString Folder;
+    QString OpenDatabase;
+};
+
+LastPick& lastPick() {
+    static LastPick pick;
+    return pick;
+}
+
+void rememberPick(const QString& path) {
+    LastPick& pick = lastPick();
+    pick.Folder = QFileInfo(path).absolutePath();
+    pick.OpenDatabase = data::State().DatabasePath;
+}
+
+// The folder the Open and New dialogs start in. While the open database is still the one of the last
+// pick (the picked file was refused, or a window stayed open), that is the picked file's folder;
+// otherwise the open database's. Empty when there is no such folder any more.
+QString startFolder() {
+    const QString& openPath = data::State().DatabasePath;
+    const LastPick& pick = lastPick();
+    if (!pick.Folder.isEmpty() && pick.OpenDatabase == openPath && QDir(pick.Folder).exists())
+        return pick.Folder;
+    if (openPath.isEmpty()) return QString();
+    const QString folder = QFileInfo(openPath).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 // Whether the program holds the file open: it is the open database, or a window's data control or
@@ -65,9 +97,16 @@
     return true;
 }
 
-// Asks for a file with the shared dialog; an empty text when the user cancelled.
-QString askForFile(ui::CommonDialog& dialog, const std::function<void()>& show) {
-    return ui::Answered(show) ? dialog.FileName : QString();
+// Asks for a file with the shared dialog, starting in the folder given (an empty one leaves the
+// dialog's own); an empty text when the user cancelled. Other commands use the same dialog, so its
+// starting folder is put back however the showing ends.
+QString askForFile(ui::CommonDialog& dialog, const QString& folder, const std::function<void()>& show) {
+    const QString previousDir = dialog.InitDir;
+    const auto putBack = qScopeGuard([&] { dialog.InitDir = previousDir; });
+    if (!folder.isEmpty()) dialog.InitDir = folder;
+    if (!ui::Answered(show)) return QString();
+    if (!dialog.FileName.isEmpty()) rememberPick(dialog.FileName);
+    return dialog.FileName;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     dialog.DialogTitle = QStringLiteral("Save New Database As");
     dialog.CancelError = true;
     dialog.Flags = ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly;
-    const QString path = askForFile(dialog, [&] { dialog.ShowSave(); });
+    const QString path = askForFile(dialog, startFolder(), [&] { dialog.ShowSave(); });
     if (path.isEmpty()) return;
 
     const QString title = QStringLiteral("Create New Database");
@@ -125,7 +164,7 @@
     dialog.DialogTitle = QStringLiteral("Select Database To Open");
     dialog.Filter = QStringLiteral("Access Databases (*.mdb)|*.mdb|");
     dialog.CancelError = true;
-    const QString path = askForFile(dialog, [&] { dialog.ShowOpen(); });
+    const QString path = askForFile(dialog, startFolder(), [&] { dialog.ShowOpen(); });
     if (path.isEmpty()) return;
 
     // The file must open as a database before anything is closed or changed.
